When a mapping test fails, the report is hard to read. A wrong list of action kinds is compared as bare ActionType values, so it does not say which kinds came out. A wrong line index or way point count does not say which action it belongs to. A wrong arc point does not say whether it is the start, the via or the end. In the grouping test, one case with a wrong action count also stops the cases after it. Failures of the grouping and successful-restart tests should explain themselves, with the checks as strict as today.

The grouping test and the three tests of a successful restart share one pattern. They turn the mapped actions into a vector of ActionType through kinds and compare it with an expected vector. The comparison itself is right, because it catches a wrong kind, a missing action and a wrong order at once. The weakness only shows when it fails, because the report then has to be decoded by hand.

The cause is that ActionType is a scoped enum, and nothing near kinds gives it a readable form. GoogleTest therefore probably falls back to printing the raw bytes, or at best a number. Either way, the reader has to map each value back to an enumerator. The report also leaves out the line index and the number of way points of each action, although those usually show how the nodes were grouped.

The grouping loop has two more gaps. The checks on actions[i].index and actions[i].roadpoints.size() do not report i, so in the case with twelve kinds a mismatch gives two numbers and no position. The ASSERT_EQ on actions.size() is fatal, so one case with a wrong action count returns from the whole test and hides the results of the cases after it.

The arc restart has a similar problem in expectAt. The helper is called for nodes[0], nodes[1] and nodes[2], but its failures carry the helper's own line number and the same expression text for all three calls. The SCOPED_TRACE in the loop names the case, not the point. The values are also Cartesian, while the test is written in degrees, so the reader has to convert them before the error means anything.

I add two small helpers next to kinds. actionName turns an ActionType into its name without the prefix. mappingText puts the expected kinds on one line and then lists every mapped action with its name, line and way point count. Each of the four tests places that text in a SCOPED_TRACE before its checks. A trace suits this better than a message streamed into the one comparison, because the later checks on sizes, joints and poses in the same scope also benefit from seeing the whole mapping.

The obvious alternative is a PrintTo overload for ActionType. GoogleTest finds such an overload through the enum's own namespace, so it would have to stand outside the anonymous namespace here. If other test sources are linked into the same binary and print the same type without that overload, they would instantiate the same printer templates with a different meaning. A local text function avoids that risk and can also show the index and the way points, which a printer for the enum alone cannot. Comparing vectors of strings instead of enum values would also read well, but it would make the check depend on the name table, so I keep comparing the enum values.

For actionName I use a switch over the enumerators rather than an array indexed by the number. The switch does not depend on their order, and a compiler with enum warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to a text with its number, so a corrupted event still gives a usable report. The return type is std::string because of that fallback.

As an example, take the case "line, arc of three" and suppose the arc action wrongly carried index 4 instead of 6. The present lines report that actions[i].index is 4 and c.indices[i] is 6, under the case name. The new lines also say "action 1", and the trace shows "expected: Line Arc", followed by "Line at line 3, 1 way point(s)" and "Arc at line 4, 3 way point(s)". That tells the reader at once that the grouping is right and the index comes from the wrong node.

For the arc, take the case that stops at 60 degrees and backs off by 10. If the new start stayed at the stop, expectAt would today report an x of 0.25 against about 0.3214 and a y of about 0.4330 against about 0.3830. With the change the trace adds "arc start: expected at 50 deg, found at 60 deg", which directly says that the back-off was not applied. The found angle comes from std::atan2 on the same x and y, divided by kDeg. It is only report text, so the EXPECT_NEAR tolerances of 1e-9 still decide the result.

Some edge cases need care. expectAt must not read pose[0] or pose[1] before the size is known, so the ASSERT_EQ on six values stays first and only gains the name of the point. A pose at the origin gives an angle of 0, which could mislead on its own, but the coordinates are still printed by the failing check. An empty action list leaves nothing after "mapped:", which is itself the right information. mappingText reads only the lists it is given and does not index into them, so it is safe to build before the size checks.

In the grouping loop I replace the fatal size assertion with a non-fatal EXPECT_EQ and a continue on the same condition. A wrong count still fails the test, and the indexed loop is still skipped for that case, so nothing reads past the end of c.indices. The difference is that the remaining cases run and report their own results. The assertions on nodes.size() in the line and arc restarts stay fatal, since the code after them indexes into nodes.

There is no separate test to write, because these lines are the tests and every expected value stays the same. What has to hold is that the four kind comparisons keep their expected lists in the same order, and that the three expectAt calls keep their angles. A passing run should give the same results as before. To check the texts themselves, it is enough to alter one expected index and one expected angle temporarily and read the reports.

@@ -53,6 +53,46 @@
     }
 };
 
+// The kind's name without its prefix, for failure reports: the enum has no printer of its own.
+std::string actionName(A kind) {
+    switch (kind) {
+        case A::ActionType_AirMove: return "AirMove";
+        case A::ActionType_Line: return "Line";
+        case A::ActionType_Arc: return "Arc";
+        case A::ActionType_TackWeld: return "TackWeld";
+        case A::ActionType_LineStitchWeld: return "LineStitchWeld";
+        case A::ActionType_ArcStitchWeld: return "ArcStitchWeld";
+        case A::ActionType_GoHome: return "GoHome";
+        case A::ActionType_End: return "End";
+        case A::ActionType_MultiLayerStartup: return "MultiLayerStartup";
+        case A::ActionType_MultiLayerClosure: return "MultiLayerClosure";
+        case A::ActionType_Arcing: return "Arcing";
+        case A::ActionType_ArcStitchWelding: return "ArcStitchWelding";
+        case A::ActionType_LaserSeek: return "LaserSeek";
+        case A::ActionType_LaserUntilStart: return "LaserUntilStart";
+        case A::ActionType_LaserUntilEnd: return "LaserUntilEnd";
+        case A::ActionType_LaserTrackStart: return "LaserTrackStart";
+        case A::ActionType_LaserTrackEnd: return "LaserTrackEnd";
+        case A::ActionType_LaserIntersectionCalc: return "LaserIntersectionCalc";
+        case A::ActionType_Movep: return "Movep";
+        case A::ActionType_Intersection: return "Intersection";
+        case A::ActionType_Offset: return "Offset";
+        case A::Undefined: return "Undefined";
+    }
+    return "ActionType " + std::to_string(static_cast<int>(kind));
+}
+
+// The expected kinds, then every mapped action with its line and way points, as a trace text.
+std::string mappingText(const std::vector<A>& expected, const std::vector<Action>& actions) {
+    std::string text = "expected:";
+    for (A kind : expected) text += " " + actionName(kind);
+    text += "\nmapped:";
+    for (const Action& a : actions)
+        text += "\n  " + actionName(a.event) + " at line " + std::to_string(a.index) + ", " +
+                std::to_string(a.roadpoints.size()) + " way point(s)";
+    return text;
+}
+
 // Action kinds in order, so a whole mapping can be compared in one expectation.
 std::vector<A> kinds(const std::vector<Action>& actions) {
     std::vector<A> result;
@@ -79,8 +119,12 @@
 }
 
 // Only x and y are checked: every arc point here lies at z 0.3.
-void expectAt(const std::vector<double>& pose, double deg) {
-    ASSERT_EQ(pose.size(), 6u);
+// A failure names the point and gives both places as angles on the arc.
+void expectAt(const std::vector<double>& pose, double deg, const char* what) {
+    ASSERT_EQ(pose.size(), 6u) << what;
+    const double found = std::atan2(pose[1], pose[0]) / kDeg;
+    SCOPED_TRACE(::testing::Message() << what << ": expected at " << deg << " deg, found at "
+                                      << found << " deg");
     EXPECT_NEAR(pose[0], 0.5 * std::cos(deg * kDeg), 1e-9);
     EXPECT_NEAR(pose[1], 0.5 * std::sin(deg * kDeg), 1e-9);
 }
@@ -138,11 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto actions = map(c.nodes);
+        SCOPED_TRACE(mappingText(c.kinds, actions));
         EXPECT_EQ(kinds(actions), c.kinds);
-        ASSERT_EQ(actions.size(), c.indices.size());
+        EXPECT_EQ(actions.size(), c.indices.size());
+        // Not fatal, so the cases after this one still report.
+        if (actions.size() != c.indices.size()) continue;
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            EXPECT_EQ(actions[i].index, c.indices[i]);
-            EXPECT_EQ(actions[i].roadpoints.size(), c.way_points[i]);
+            EXPECT_EQ(actions[i].index, c.indices[i]) << "action " << i;
+            EXPECT_EQ(actions[i].roadpoints.size(), c.way_points[i]) << "action " << i;
         }
     }
 }
@@ -300,8 +347,10 @@
     std::vector<WeldNodeInfo> nodes = {node(N::AirMoveNode, 2, 0.0), weldNode(N::LineNode, 3, 0.1),
                                        weldNode(N::LineNode, 4, 0.5), node(N::AirMoveNode, 5, 0.6)};
     const auto actions = mapping.initAction(nodes, stopAt(4, {0.3, 0.01, 0.3, 1, 1, 1}, 0.05));
-    EXPECT_EQ(kinds(actions),
-              (std::vector<A>{A::ActionType_Line, A::ActionType_Line, A::ActionType_AirMove}));
+    const std::vector<A> expected = {A::ActionType_Line, A::ActionType_Line,
+                                     A::ActionType_AirMove};
+    SCOPED_TRACE(mappingText(expected, actions));
+    EXPECT_EQ(kinds(actions), expected);
     ASSERT_EQ(nodes.size(), 3u);
     // The backed-off point lies on the segment, so the stop's y 0.01 does not carry over; the
     // orientation is FakeRobot's marker from interpolatePose.
@@ -339,16 +388,18 @@
                                            arcNode(5, 90), node(N::AirMoveNode, 6)};
         const auto stop_pose = onArc(c.stop_deg);
         const auto actions = mapping.initAction(nodes, stopAt(5, stop_pose, c.back_off));
-        EXPECT_EQ(kinds(actions), (std::vector<A>{A::ActionType_Arc, A::ActionType_AirMove}));
+        const std::vector<A> expected = {A::ActionType_Arc, A::ActionType_AirMove};
+        SCOPED_TRACE(mappingText(expected, actions));
+        EXPECT_EQ(kinds(actions), expected);
         ASSERT_EQ(nodes.size(), 4u);
         // With a back-off the new start is 10 deg before the stop; without one it is the stop
         // itself.
-        expectAt(nodes[0].tcp_pose, c.stop_deg - (c.back_off == 0.0 ? 0.0 : 10.0));
-        expectAt(nodes[1].tcp_pose, c.via_deg);
+        expectAt(nodes[0].tcp_pose, c.stop_deg - (c.back_off == 0.0 ? 0.0 : 10.0), "arc start");
+        expectAt(nodes[1].tcp_pose, c.via_deg, "arc via");
         EXPECT_NEAR(nodes[0].q[0], 3.0 + nodes[0].tcp_pose[0],
                     1e-12);  // seeded with the start's joints
         EXPECT_NEAR(nodes[1].q[0], 4.0 + nodes[1].tcp_pose[0], 1e-12);  // and the via's
-        expectAt(nodes[2].tcp_pose, 90.0);
+        expectAt(nodes[2].tcp_pose, 90.0, "arc end");
         EXPECT_EQ(actions[0].index, 5u);
     }
 }
@@ -360,7 +411,9 @@
                                        weldNode(N::LineNode, 6, 0.0, 1.5)};
     // Segment from (0, 0.5) to (0, 1.5); stopped at y 1.0, backed off 0.1.
     const auto actions = mapping.initAction(nodes, stopAt(6, {0, 1.0, 0.3, 0, 0, 0}, 0.1));
-    EXPECT_EQ(kinds(actions), (std::vector<A>{A::ActionType_Line, A::ActionType_Line}));
+    const std::vector<A> expected = {A::ActionType_Line, A::ActionType_Line};
+    SCOPED_TRACE(mappingText(expected, actions));
+    EXPECT_EQ(kinds(actions), expected);
     EXPECT_NEAR(actions[0].roadpoints[0].tcp_pose[1], 0.9, 1e-12);
 }
 
